Saving the settings rewrites settings.json from the three settings the program knows, and start-up saves right after loading. Any other member in the file, such as one from a newer version, is lost. A file with a single JSON typo loads as the defaults and is then overwritten, so the user's text is gone. A save should keep members it does not know, after its own. A non-blank file that is not a JSON object should be set aside beside the new one, up to nine such files, with a log line giving the outcome. Failing to set it aside must not stop the save.

saveSettings hands the result of toJson(s) straight to writeFileAtomic, and toJson builds a fresh object with exactly three members: killSwitchEnabled, dnsProtectionEnabled and tunDns. Whatever the file at that path held before is never looked at. That is fine when the program is the file's only author, but loadSettings is written for files that people edit by hand, so the save has to allow for such files too.

The loss does not need a deliberate save. The core's main calls loadSettings and then saveSettings on the same path at start-up, so one start is enough. The API server saves through the same function after a settings change. Putting the behaviour inside saveSettings covers both callers, and neither of them has to change, because the signature and the returned Status stay as they are.

There are two kinds of loss. In the first, the file parses, but it has members that toJson does not write, for example because a newer version put them there. In the second, the text does not parse. loadSettings then returns the defaults without a word, and the following save writes those defaults over the text. A stray comma therefore costs the user the whole file, including the parts that were right.

For the first kind I merge at save time. The new otherMembers reads the file, collects the members that are not among the ones toJson has just produced, and saveSettings adds them with update. I considered carrying the unknown members inside appSettings from load to save, but that changes a struct in the header which is compared with a defaulted operator==. It would also miss members that someone adds while the program runs. Reading at the moment of saving avoids both problems.

To decide what counts as known, I compare against the object from toJson instead of keeping a second list of names. A setting that is later added to toJson then stops being treated as foreign without any further work, and I put a comment above toJson to say so. The comparison goes through json::findMember, which ignores ASCII case just as the reader does. Without that, a hand-written "KillSwitchEnabled" would survive next to the "killSwitchEnabled" that the program writes, and the file would hold two members for one setting.

Take a file containing {"killSwitchEnabled": false, "theme": "dark"}. It loads with KillSwitchEnabled false and the other two fields at their defaults. Today the save writes killSwitchEnabled false, dnsProtectionEnabled true and tunDns null, and "theme" is gone. With the merge the same three members come first in the same order, and "theme": "dark" follows as the fourth. A file that holds only the known members produces the same output as today, since otherMembers returns an empty object for it.

For the second kind there is nothing to merge into, so the old file has to move out of the way. I rename it with fs::renameNoReplace instead of copying its text. Renaming never replaces an existing file, and it writes no second copy of the contents. If the write that follows fails, the settings file is missing, but a missing file and a text that does not parse both load as the defaults, so the next start sees the same values either way.

Take the text {"killSwitchEnabled": false,} with its trailing comma, in settings.json. json::parse should refuse it, so loadSettings returns the defaults with the kill switch on. Today the save replaces the text with those defaults. With the new code the file first becomes settings.json.invalid-1, then the defaults are written to settings.json, and the log names the kept file. The user can correct the comma and put the file back.

A second broken file must not push out the first, so setAside tries the suffixes 1 to 9 and takes the first free name. The bound keeps a folder from filling up without end. When all nine names are taken, the function logs that and the save overwrites the file as it does now. A rename that fails is logged as well, and the save still goes ahead. Saving settings works today whatever the old file contains, and a helper that protects old text should not turn that into an error for the caller.

Some inputs need care. A blank file holds nothing worth keeping, so it is overwritten without being set aside. A file that cannot be read, including a missing one, also goes straight to the write, as at present. Valid JSON that is not an object, such as an array, is set aside, because it has no members to merge. A text nested deeper than the parser allows counts as one that does not parse. Known members always come from the settings in memory, so a known member with a wrong type in the file is replaced and not kept.

Kept members are preserved as JSON values, not as typed text: dumpFile writes the whole object again, so spacing and the spelling of a number may change. Adding a member by name to an ordered object searches the members already there, which is slow for very wide objects. For a settings file with a handful of members I accept that in exchange for plain code.

Tests should save over a file with an unknown member and check that it follows the three known ones, and that a differently cased known name does not appear twice. They should save over a malformed text and check both the new file and the content of the one set aside, then repeat it to see the second suffix used. A blank file should leave no extra file behind. A save into a folder with no earlier file should still give exactly the text of toJson.

@@ -15,6 +15,11 @@
 // Public resolvers of two providers, addressed by IP so that resolving them needs no DNS.
 const std::vector<std::string> kDoHServers = {"https://1.1.1.1/dns-query", "https://8.8.8.8/dns-query"};
 
+// A settings file that is not a JSON object is kept under its own name plus this infix and a
+// number from 1 to kMaxSetAside when a save takes its place.
+constexpr std::string_view kSetAsideInfix = ".invalid-";
+constexpr int kMaxSetAside = 9;
+
 std::optional<std::string> canonicalIPv4(std::string_view entry) {
     boost::system::error_code ec;
     const ip::address addr = ip::make_address(std::string(trimSpace(entry)), ec);
@@ -25,8 +30,52 @@
     return ip::make_address_v4(ip::v4_mapped, v6).to_string();
 }
 
+// Renames the file to its first free set-aside name and logs the outcome. A failure is only
+// logged: the save that follows goes on and replaces the file.
+void setAside(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string suffix = std::string(kSetAsideInfix) + std::to_string(n);
+        std::filesystem::path aside = path;
+        aside += suffix;
+        const auto moved = fs::renameNoReplace(path, aside);
+        if (!moved) {
+            log::line("settings: " + name + " not set aside: " + moved.error().message());
+            return;
+        }
+        if (*moved) {
+            log::line("settings: " + name + " is not a JSON object, kept as " + name + suffix);
+            return;
+        }
+    }
+    log::line("settings: " + name + " not set aside: " + std::to_string(kMaxSetAside) + " files kept already");
+}
+
+// The members of the settings file that known does not have, in the file's order; an empty
+// object when there are none. A file with text that is not a JSON object has no members to
+// carry over, so it is set aside as a whole.
+json::Json otherMembers(const std::filesystem::path& path, const json::Json& known) {
+    json::Json others = json::Json::object();
+    auto text = fs::readFile(path);
+    // Nothing to keep in a missing, unreadable or blank file.
+    if (!text || trimSpace(*text).empty()) return others;
+    auto doc = json::parse(*text);
+    if (!doc || !doc->is_object()) {
+        setAside(path);
+        return others;
+    }
+    for (const auto& [name, value] : doc->items()) {
+        // Matched without regard to case, as the reader does: "KillSwitchEnabled" is not a
+        // member of its own next to "killSwitchEnabled".
+        if (json::findMember(known, name) == nullptr) others[name] = value;
+    }
+    return others;
+}
+
 }  // namespace
 
+// The members written here are the ones a save replaces in the file; saveSettings carries any
+// other member over as it is.
 json::Json toJson(const appSettings& s) {
     json::Json out = json::Json::object();
     out["killSwitchEnabled"] = s.KillSwitchEnabled;
@@ -39,7 +88,7 @@
     appSettings s;
     auto text = fs::readFile(path);
     // A missing file, or text that does not parse, yields the defaults: both switches on and no
-    // tunDns list.
+    // tunDns list. The text itself is not lost: the next save sets it aside.
     if (!text) return s;
     auto doc = json::parse(*text);
     if (!doc) return s;
@@ -53,7 +102,12 @@
 }
 
 Status saveSettings(const std::filesystem::path& path, const appSettings& s) {
-    return fs::writeFileAtomic(path, json::dumpFile(toJson(s)), 0600);
+    json::Json out = toJson(s);
+    // The file is read again here and not remembered from loadSettings, so members added to it
+    // while the program runs are kept too. They follow the program's own members.
+    const json::Json others = otherMembers(path, out);
+    out.update(others);
+    return fs::writeFileAtomic(path, json::dumpFile(out), 0600);
 }
 
 Result<std::vector<std::string>> validateDNS(const std::vector<std::string>& servers) {
